When a finger lands and lifts within one frame's events and a second finger lands right after it, the second landing is judged as if the first finger were still on the screen. With multi-touch off, the second tap is lost. With multi-touch on, it becomes an extra touch and never presses button 0, although no other finger was down when it landed. Such a landing should instead take effect in a later frame, once the first finger's lift has been reported, and count as button 0. A finger that lands while another is really down should behave as it does today.

The cause is a mismatch between two views of the same finger. `Input` promises that a press is seen held for at least a frame, so the lift of a touch that began in this frame is deferred, and the touch stays live in the list until the next drain. The landing code computes `alone` with `IsLive`, which knows only the phase of the touch. It therefore treats a finger that the queue has already lifted as one that is still down.

Take multi-touch off and one frame that queues a down of finger 1, an up of finger 1 and a down of finger 2. The first down is applied and the up is deferred. At the down of finger 2, touch 1 is still live, so `alone` is false and `!alone && !s.multiTouchEnabled` returns true, which consumes the landing for good. The comment there says that the finger's later moves and lift are then dropped too, so the whole tap disappears. This matters because the loader turns multi-touch off and the gameplay popup reacts to button 0.

With multi-touch on, the same three events pass that test, and `alone && s.primaryReleased` is false as well, so finger 2 lands at once as a second touch. The header defines the first touch as the one that landed while no other was down, which fits finger 2 in this sequence. Because `alone` is false, it probably cannot be made the primary finger, so game code that reads button 0 gets no press from it.

The information needed is already in `blockedFingers`, which holds the fingers that had an event deferred in the current drain. A deferred landing leaves no live touch behind, so a finger that is both live and blocked can only be waiting for its lift. I put that test into `IsDown`, built on `IsLive` and a small `IsFingerBlocked` helper that the check at the top of `ApplyTouch` can share. A separate flag on the touch would duplicate this state, and `Touch` is a public struct that game code reads.

`alone` then means that no finger is down as far as the queue has been read. That is not enough to land, because a live touch may still be listed with its lift waiting. So I also compute `anyLive`, and a landing that is alone waits if either `anyLive` or `s.primaryReleased` is true. Applying the lift early instead would break the promise that a press is held for a frame, and landing finger 2 immediately as button 0 would give that button two owners.

Under the new lines, the example runs over three frames. In the first, finger 1 begins, and both its up and the down of finger 2 wait, so two events are pending where today there is one. In the second, the lift of finger 1 is applied and sets `primaryReleased`, so finger 2 waits once more under the existing rule. In the third, finger 2 lands with `anyLive` and `primaryReleased` both false, and it counts as button 0. The visible cost with multi-touch on is that this second touch appears two frames later than it does today.

Other orders hold up as well. If finger 3 is really down while the lift of finger 1 waits, `IsDown` is true for finger 3, so a new landing is ignored or accepted as an extra touch just as it is today. If finger 1 lifts and lands again before finger 2 lands, finger 2 waits behind both events and is judged once finger 1 has landed again, which keeps the queue's order. Later moves and lifts of a waiting finger stay behind its landing, because the landing marks it as blocked.

A test should queue the three events with multi-touch off and check that finger 2 gives `GetMouseButtonDown(0)` in the third frame, and not before the release of finger 1 has been reported. The same sequence with multi-touch on should give the same button presses. A third case should keep finger 1 down with multi-touch off and confirm that the landing of finger 2 is still ignored and leaves nothing pending.

@@ -4,7 +4,8 @@
  * which routes each event to the mouse, touch or key handler or applies it directly. A handler
  * that returns false leaves the event unapplied, and BeginFrame puts it at the front of the next
  * frame's queue. Each handler checks its blocked mark first, so later events of that pointer or
- * key stay behind the deferred one.
+ * key stay behind the deferred one. A finger that lands when the only live touches are those with a
+ * deferred lift waits behind them too, because it landed on an empty screen.
  */
 #include "engine/Input.h"
 
@@ -55,7 +56,8 @@
     std::array<bool, kKeyCount> keyChanged{};
 
     // Pointers and keys that had an event deferred in the current drain: their later events wait too, so
-    // that each keeps its order.
+    // that each keeps its order. A blocked finger with a live touch is one whose lift waits, which
+    // IsDown relies on.
     bool mouseBlocked = false;
     std::vector<int> blockedFingers;
     std::array<bool, kKeyCount> blockedKeys{};
@@ -68,6 +70,19 @@
 
 bool IsLive(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether the finger had an event deferred earlier in the current drain.
+bool IsFingerBlocked(int fingerId) {
+    const auto& blocked = S().blockedFingers;
+    return std::find(blocked.begin(), blocked.end(), fingerId) != blocked.end();
+}
+
+// Whether the finger is on the screen as far as the queue has been read. A touch whose lift was
+// deferred stays live for the rest of the frame, but its finger has already left. A deferred
+// landing has no live touch, so it cannot be mistaken for a lift here.
+bool IsDown(const Touch& touch) {
+    return IsLive(touch) && !IsFingerBlocked(touch.fingerId);
 }
 
 bool IsButton(int button) { return button >= 0 && static_cast<std::size_t>(button) < kMouseButtons; }
@@ -118,7 +133,7 @@
 bool ApplyTouch(const InputEvent& event) {
     State& s = S();
     auto& blocked = s.blockedFingers;
-    if (std::find(blocked.begin(), blocked.end(), event.fingerId) != blocked.end()) return false;
+    if (IsFingerBlocked(event.fingerId)) return false;
     Touch* touch = FindLiveTouch(event.fingerId);
 
     if (event.type == InputEventType::PointerDown) {
@@ -133,12 +148,16 @@
             blocked.push_back(event.fingerId);
             return false;
         }
-        const bool alone = std::none_of(s.touches.begin(), s.touches.end(), IsLive);
+        const bool anyLive = std::any_of(s.touches.begin(), s.touches.end(), IsLive);
+        // Fingers whose lift was deferred do not count: they left before this one landed.
+        const bool alone = std::none_of(s.touches.begin(), s.touches.end(), IsDown);
         // The landing is consumed, not deferred. The finger's later moves and lift then find no
         // live touch and are dropped below.
         if (!alone && !s.multiTouchEnabled) return true;
-        // It would become button 0 in the frame button 0 was released: it lands next frame instead.
-        if (alone && s.primaryReleased) {
+        // It is to become button 0, so it waits while a touch that is still listed as live has its
+        // lift deferred, and also in the frame button 0 was released. After a tap within one frame
+        // both apply in turn, and the next finger lands two frames after the tap began.
+        if (alone && (anyLive || s.primaryReleased)) {
             blocked.push_back(event.fingerId);
             return false;
         }
